A WAV file records its length in 32-bit size fields, but `AudioFileSink` keeps appending to the same file however long the run lasts. A recording past 4 GiB, a little over six hours of 16-bit stereo at 48000 Hz, ends up with a header that cannot describe its samples. Long recordings should stay readable. When a WAV file is full, the recording should continue without losing a sample in `take-2.wav`, `take-3.wav` and so on for a FILE of `take.wav`, created or truncated like the first. FLAC output and shorter recordings should stay as they are.

The firing interleaves the frame and hands all of it to `sf_writef_float` on `writer.file`. Nothing in that path knows how much the file already holds. `Writer` keeps the handle, the path, the channel count, the sample rate and a scratch buffer, but no running length. The only failure it can notice is a short count from libsndfile.

That is a problem for the four WAV formats in `kFormats`. The size fields of a WAV file have 32 bits, and libsndfile writes samples past that point without complaint as far as I know. The size in the header is then probably just the low 32 bits of the real one. The run looks successful, and the damage only shows when somebody opens the file.

Take `wav16` with 2 channels at 48000 Hz and a recording of 1,100,000,000 samples per channel, about 6.4 hours. That is 4,400,000,000 bytes of sample data. Reduced to 32 bits this becomes 105,032,704 bytes, so a reader that trusts the header finds 26,258,176 samples per channel, about nine minutes. With `wav32f` the same point arrives in half the time, because each sample takes 4 bytes instead of 2.

The simplest cure would be to throw once the file is full. It would be honest, but it ends a long recording because of a limit of the container, and the audio that follows is lost. Switching the container to RF64 would lift the limit, but files called `wav16` would then have a different header, which existing readers may not accept. Continuing in a further ordinary WAV file keeps the audio and keeps each file in the format the user asked for, so I choose that.

To know when a file is full I need the stored size of a sample. The format table is the natural place for it, because it already pairs each name with its libsndfile value. Each row gets `wav_bytes`: 2, 3, 4 and 4 for the WAV formats and 0 for the two FLAC ones. The lookup then has to return the whole row instead of only the integer, so `format_value` becomes `find_format`. The error text for an unknown name stays as it is.

The limit itself is `kWavDataBytes`, the largest 32-bit value less 64 KiB, which is 4,294,901,759. The margin exists because the outer size field also covers the header and any extra chunks libsndfile writes, and some of those grow with the number of channels. `file_capacity` divides the limit by the bytes that one sample of every channel takes, so a file never ends in the middle of such a group. For FLAC it returns the maximum of `sf_count_t`, which lets the writing code treat both containers alike without a special case.

For stereo `wav16` the capacity comes to 1,073,725,439 samples per channel. The recording from the example then puts that many samples into `take.wav` and the remaining 26,274,561 into `take-2.wav`. Both headers describe their contents, and the two lengths add up to 1,100,000,000.

A file rarely fills up exactly at the end of a frame. With frames of 160 samples, that first file has room for 6,710,783 whole frames and 159 samples more. I could move the whole crossing frame to the next file, but a frame larger than a file would then still need its own treatment. So the firing loops: each pass writes the smaller of `writer.room` and what is left of the frame. In this case the first pass writes 159 samples and the second writes 1 at the start of the next file. For an ordinary frame the loop runs once and does what the present code does.

The next file is opened at the top of a pass, when `room` is 0 and there is still a sample to write. A recording that fills a file exactly therefore leaves no empty file behind it. A frame with no samples runs no pass at all, and `written_` still counts it, because the increment comes after the loop. A frame split over two files is also counted once, since the count is about `audio::Frame` values and not about writes.

Opening now happens in two situations, so it moves into `Writer::open_next`, which serves the first file as well as the later ones. It has to repeat everything that belongs to a handle, the clipping command included. Otherwise the integer formats would clip in `take.wav` and wrap around in `take-2.wav`. It fills a fresh `SF_INFO` each time from the stored rate, channel count and format, so the settings are read once per run and a further file cannot differ from the first.

Failure needs some care. `open_next` creates the new file before it closes the old one, and it changes the members only after that has succeeded. If the new file cannot be created, the firing throws the familiar "cannot write '...': " message with the new path in it. The old handle is still owned by the `Writer`, so its destructor closes it and the first file stays good. For the very first file the behaviour is the present one: the writer is a local until the open succeeds, so `writer_` stays null.

The name comes from `part_path`, which inserts the number before the extension, so players and scripts that go by the extension still recognise the file. The dot has to belong to the file's own name: `/data/run.1/take` becomes `/data/run.1/take-2`, and a name such as `.wav` is treated as having no extension. The path is only split as text, and both slash directions count as separators. An existing `take-2.wav` is truncated, just as FILE itself is. I considered refusing to overwrite it, but then repeating a long recording would fail hours into the run, while the first file had been replaced without a question.

Error messages keep pointing at the right place. `path` is now the file currently open, while `base_path` holds FILE as it was set, from which the later names are derived. A failed write or a frame with a different rate in the second part therefore names `take-2.wav`, which is the file it concerns.

For tests, the ordinary cases should pin that a short recording gives one file with the same contents, that an empty frame is still counted, and that samples beyond 1 clip. Checking the split itself means writing a bit more than 4 GiB, which belongs in an opt-in test: record past the capacity, then check that the two lengths add up and that the samples on either side of the boundary follow each other. A directory at the path of the second file would be a good way to check the failure case there.

@@ -3,6 +3,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -21,31 +23,63 @@
 
 namespace {
 
-// Writes incoming frames to one audio file per run, through libsndfile. The first frame decides
-// the file's channel count and sample rate, so the file is opened during a firing and not
-// beforehand. Each firing then interleaves the frame's channel-by-sample matrix and appends it.
+// Writes incoming frames to an audio file, through libsndfile, and goes on in a further, numbered
+// file whenever a WAV file is full. The first frame decides the channel count and sample rate of
+// the run's files, so the first one is opened during a firing and not beforehand. Each firing then
+// interleaves the frame's channel-by-sample matrix and appends it.
 // Whether `writer_` is null is the state the methods share: null makes the next firing open a
 // file, and dropping the writer closes it. The format table serves the lookup, its error text and
 // the public list of names alike.
 struct Format {
   char const* name;
   int value;
+  // The bytes one sample takes in a WAV file; 0 for FLAC, which has no 32-bit size field to
+  // overflow.
+  int wav_bytes;
 };
 
 // The table of the header comment, in its order.
 constexpr Format kFormats[] = {
-    {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-    {"wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32}, {"wav32f", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
+    {"wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 4},
+    {"wav32f", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
+    {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0},
 };
 
-// The libsndfile format of a FORMAT name; "<label>: setting FORMAT: unknown format 'x' (known:
+// The most sample bytes put into one WAV file. Its 32-bit size fields also cover the header and
+// libsndfile's other chunks, for which 64 KiB are kept free.
+constexpr sf_count_t kWavDataBytes = 0xFFFFFFFFLL - 64 * 1024;
+
+// The samples per channel that one file takes before the next one has to begin.
+sf_count_t file_capacity(Format const& format, int channels) {
+  if (format.wav_bytes == 0)
+    return std::numeric_limits<sf_count_t>::max();
+  return kWavDataBytes / (static_cast<sf_count_t>(format.wav_bytes) * channels);
+}
+
+// The path of a run's file number `part`: for "take.wav" that is "take.wav" itself, then
+// "take-2.wav", "take-3.wav". Without an extension the number goes to the end.
+std::string part_path(std::string const& path, int part) {
+  if (part == 1)
+    return path;
+  std::size_t const separator = path.find_last_of("/\\");
+  std::size_t const name = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory's name, or at the start of the file's own, begins no extension.
+  if (dot == std::string::npos || dot <= name)
+    dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// The table's entry for a FORMAT name; "<label>: setting FORMAT: unknown format 'x' (known:
 // wav16, ...)" for any other text.
-int format_value(std::string const& text, std::string const& label) {
+Format const& find_format(std::string const& text, std::string const& label) {
   // The match is exact and case-sensitive: "flac24" is found, "FLAC24" ends in the error below.
   for (Format const& format : kFormats) {
     if (text == format.name)
-      return format.value;
+      return format;
   }
   std::ostringstream message;
   message << label << ": setting FORMAT: unknown format '" << text << "' (known:";
@@ -61,14 +95,24 @@
 }  // namespace
 
 // Owns the open file and remembers what it was opened for, so that later frames can be compared
-// with it.
+// with it and a further file can be opened alike.
 struct AudioFileSink::Writer {
   SNDFILE* file = nullptr;
+  // FILE as it was set; `path` is the file now open, number `part` of the run.
+  std::string base_path;
   std::string path;
+  int part = 0;
+  int format = 0;
   int channels = 0;
   int sample_rate = 0;
-  // One frame's samples interleaved, as libsndfile writes them.
+  // Samples per channel: what each file takes, and what the open one still takes.
+  sf_count_t capacity = 0;
+  sf_count_t room = 0;
+  // The samples of one write, interleaved as libsndfile takes them.
   std::vector<float> interleaved;
+
+  // Creates the run's next file (the first one too) and closes the one before it.
+  void open_next(std::string const& label);
 
   // Closing writes the header and flushes what libsndfile (or its FLAC encoder) still holds.
   ~Writer() {
@@ -78,6 +122,30 @@
   }
 };
 
+// Changes no member until the new file exists, so after a failure the old one is still owned.
+void AudioFileSink::Writer::open_next(std::string const& label) {
+  std::string next_path = part_path(base_path, part + 1);
+  SF_INFO info{};
+  info.samplerate = sample_rate;
+  info.channels = channels;
+  info.format = format;
+  std::string reason;
+  SNDFILE* const next = detail::open_sndfile(next_path, SFM_WRITE, info, reason);
+  if (next == nullptr) {
+    std::ostringstream message;
+    message << label << ": cannot write '" << next_path << "': " << reason;
+    throw RuntimeError(message.str());
+  }
+  // Out-of-range samples clip instead of wrapping around in the integer formats.
+  sf_command(next, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  if (file != nullptr)
+    sf_close(file);
+  file = next;
+  path = std::move(next_path);
+  ++part;
+  room = capacity;
+}
+
 AudioFileSink::AudioFileSink() : NodeDef("AudioFileSink") {
   *this << Terminal::in("INPUT", "the audio to write (audio::Frame)");
   *this << Terminal::in("FILE", "the audio file to write (a path)").def(data(std::string()));
@@ -99,29 +167,19 @@
 // Throws on an unusable setting before libsndfile is asked to create anything.
 void AudioFileSink::open(DataSourceMap& in, int channels, int sample_rate) {
   std::string const path = detail::text_setting(in["FILE"].last(), label_, "FILE");
-  int const format =
-      format_value(detail::text_setting(in["FORMAT"].last(), label_, "FORMAT"), label_);
+  Format const& format =
+      find_format(detail::text_setting(in["FORMAT"].last(), label_, "FORMAT"), label_);
   if (path.empty())
     throw RuntimeError(label_ + ": setting FILE: no path given");
 
   // Held locally until the file is open, so a failure leaves `writer_` null.
   std::unique_ptr<Writer> writer(new Writer);
-  SF_INFO info{};
-  info.samplerate = sample_rate;
-  info.channels = channels;
-  info.format = format;
-  std::string reason;
-  writer->file = detail::open_sndfile(path, SFM_WRITE, info, reason);
-  if (writer->file == nullptr) {
-    std::ostringstream message;
-    message << label_ << ": cannot write '" << path << "': " << reason;
-    throw RuntimeError(message.str());
-  }
-  // Out-of-range samples clip instead of wrapping around in the integer formats.
-  sf_command(writer->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  writer->path = path;
+  writer->base_path = path;
+  writer->format = format.value;
+  writer->capacity = file_capacity(format, channels);
   writer->channels = channels;
   writer->sample_rate = sample_rate;
+  writer->open_next(label_);
   writer_ = std::move(writer);
 }
 
@@ -165,23 +223,32 @@
     throw RuntimeError(message.str());
   }
 
-  auto const length = static_cast<std::size_t>(frame.length());
+  auto const length = static_cast<sf_count_t>(frame.length());
   auto const channels = static_cast<std::size_t>(writer.channels);
-  // For 160 samples of 2 channels this is 320 floats, and sample 3 of channel 1 lands at 3 * 2 + 1
-  // = 7.
-  writer.interleaved.resize(length * channels);
-  for (std::size_t i = 0; i < length; ++i) {
-    for (std::size_t c = 0; c < channels; ++c)
-      writer.interleaved[i * channels + c] =
-          frame.samples(static_cast<Eigen::Index>(c), static_cast<Eigen::Index>(i));
-  }
-  auto const frames = static_cast<sf_count_t>(length);
-  // libsndfile counts one sample of every channel as a frame here, so the expected result is
-  // `length`, not the number of floats. A shorter count is an error.
-  if (sf_writef_float(writer.file, writer.interleaved.data(), frames) != frames) {
-    std::ostringstream message;
-    message << label_ << ": cannot write '" << writer.path << "': " << sf_strerror(writer.file);
-    throw RuntimeError(message.str());
+  // One pass writes the whole frame unless the file fills up within it; the rest then starts the
+  // next file, which is opened only when there is a sample to put into it.
+  for (sf_count_t done = 0; done < length;) {
+    if (writer.room == 0)
+      writer.open_next(label_);
+    sf_count_t const frames = std::min(writer.room, length - done);
+    auto const count = static_cast<std::size_t>(frames);
+    // For 160 samples of 2 channels this is 320 floats, and sample 3 of channel 1 lands at
+    // 3 * 2 + 1 = 7.
+    writer.interleaved.resize(count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto const column = static_cast<Eigen::Index>(done) + static_cast<Eigen::Index>(i);
+      for (std::size_t c = 0; c < channels; ++c)
+        writer.interleaved[i * channels + c] = frame.samples(static_cast<Eigen::Index>(c), column);
+    }
+    // libsndfile counts one sample of every channel as a frame here, so the expected result is
+    // `frames`, not the number of floats. A shorter count is an error.
+    if (sf_writef_float(writer.file, writer.interleaved.data(), frames) != frames) {
+      std::ostringstream message;
+      message << label_ << ": cannot write '" << writer.path << "': " << sf_strerror(writer.file);
+      throw RuntimeError(message.str());
+    }
+    writer.room -= frames;
+    done += frames;
   }
   // Counts `audio::Frame` values, and only after the whole frame was written.
   written_.fetch_add(1);
